The main-thread tests check which thread queued work runs on and, for the coroutine switch, which frame it resumes in. They do not check where in that frame it happens, although one test name promises "the next Update". If the queue were run late in the frame, after the components had updated, `hop.frame` would still be 3. Please make the tests pin that moment: posted callbacks and switched coroutines run in the Update phase, after input and before the component slot. A callback posted by another posted callback should wait for the following frame.

The dispatcher promises more than a change of thread. `MainThreadDispatcher.h` says that posted callbacks run at the start of the next Update phase, in `LoopSlot::MainThreadQueue`, and `PlayerLoop.h` gives that slot the value 0, against 100 for `LoopSlot::Components`. Game code can rely on this order: a component that updates in frame 3 can already use what a worker delivered before that frame. So the position inside the frame is part of the contract and deserves a check.

At present `Hop` records `startedOn`, `resumedOn` and `frame`, and `HopToMain` fills the last two after the await. The switch test is called `SwitchToMainThreadResumesOnTheMainThreadAtTheNextUpdate`, but what it compares is the thread id and the frame number. A frame number covers the whole frame, from Input to Render, so it cannot tell an Update from an EndOfFrame.

Take the existing scenario as an example. Two frames have run, a worker starts the coroutine, and one more frame is stepped. With the queue where it belongs, `hop.frame` is 3. If the drain hook moved to EndOfFrame, `hop.frame` would still be 3 and `hop.resumedOn` would still be the main thread, so those checks would pass although every component had updated without seeing the result. Once the phase is recorded as well, the correct case gives `LoopPhase::Update`, while the moved hook gives `LoopPhase::EndOfFrame` and fails the comparison.

`PlayerLoop` already offers what I need for that: `CurrentPhase` and `IsRunningFrame`. The header does not say what `CurrentPhase` returns between frames, so I do not want a test to depend on that value. A small helper, `RunningPhase`, therefore returns a `std::optional<LoopPhase>` that is empty unless a frame is running. `Hop` gets a `phase` member of the same type, whose default is also empty.

The empty value is useful for the second half of the switch test too. There `HopToMain` is called directly on the main thread with no frame running, and the await continues at once. `local.frame` is 3 because three frames have begun, which by itself looks just like a resumption inside frame 3. An empty `local.phase` shows the difference: the coroutine continued between frames and did not go through the queue.

For the cancelled switch, the await throws before anything after it is recorded, which is why `canceled.frame` is expected to be -1. The new member follows the same rule, so `canceled.phase` must be empty as well. The comment above `HopToMain` lists the members that keep their defaults after a cancelled switch, and it has to include `phase` or it would be incomplete.

The phase alone is still not enough. Update also contains the component slot at 100, the entry points at 200 and the tasks at 300, so a queue drained after the components would still report `LoopPhase::Update`. To fix the position within the phase, I need something that runs at a known slot and can be compared with the queued work. `PlayerLoop::Add` allows this directly, because a test can add its own hooks at named slots.

The new ordering test therefore adds one hook at `LoopSlot::InputSampling` in the Input phase and one at `LoopSlot::Components` in Update, and each appends its name to a list. A worker posts a callback that appends its own name, then starts `HopToMain`, and is joined before the frame is stepped. The expected list is input, posted, components. With the queue drained behind the component slot it would be input, components, posted, and the comparison would fail.

The coroutine needs the same check, since `SwitchToMainThread` has its own awaitable and need not behave exactly like a plain post. I could pass the list into `HopToMain`, but that would change its signature for the other callers in the test. It is simpler for the component hook to note whether the task has already completed successfully. If that flag is true, the whole coroutine finished before the component slot ran in that frame.

The hooks capture locals of the test by reference, so I want them gone before the test returns. The fixture destroys the player in `TearDown`, and `Player.h` says that this clears the frame loop, but by then the locals no longer exist. Removing the two hooks by their ids right after the frame keeps their lifetime within the test. The join also matters: the worker writes `task` and `hop`, and the main thread reads them only once the worker has ended.

One more part of the timing is worth pinning, namely what "next" means for a callback that posts again. The comment on `Drain` says that later posts wait for the next call, which keeps a callback that reposts itself from holding a frame forever. A test can show this with frame numbers: the outer callback records 1 after the first step, and the inner one adds 2 only after the second. If the drain looped until the queue was empty, the first step would already give 1 and 1.

That last test needs no worker, since `Post` may be called from any thread, the main one included. It therefore has no reason to skip in the browser, unlike the tests that start a `std::thread`. The ordering test does start one, so it carries the same `Host::InBrowser` guard as its neighbours. All the existing comparisons stay as they are, and the opening comment of the file should mention the position in the frame, since the tests now cover it.

@@ -2,7 +2,9 @@
  * Checks that work begun on other threads comes back to the main thread: posted callbacks in order
  * for each poster, and a coroutine that switches over at the next frame step. Workers post or
  * start coroutines, the main thread steps frames to run what they queued, and a worker is joined
- * before its results are checked.
+ * before its results are checked. The tests also pin where in a frame the queued work runs: in the
+ * Update phase, ahead of the component slot, and a post made by a posted callback waits for the
+ * next frame.
  */
 #include "engine/async/MainThreadDispatcher.h"
 
@@ -11,11 +13,14 @@
 #include "engine/base/Host.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "FrameFixture.h"
 #include "engine/async/Task.h"
+#include "engine/core/PlayerLoop.h"
 
 namespace engine {
 namespace {
@@ -24,15 +29,25 @@
     std::thread::id startedOn;
     std::thread::id resumedOn;
     std::int64_t frame = -1;
+    std::optional<LoopPhase> phase;  // stays empty when the coroutine went on between frames
 };
 
-// Runs on the calling thread up to the switch. A cancelled switch throws, so resumedOn and frame
-// keep their defaults.
+// The phase of the frame that is running; empty between frames.
+std::optional<LoopPhase> RunningPhase() {
+    if (!PlayerLoop::IsRunningFrame()) {
+        return std::nullopt;
+    }
+    return PlayerLoop::CurrentPhase();
+}
+
+// Runs on the calling thread up to the switch. A cancelled switch throws, so resumedOn, frame and
+// phase keep their defaults.
 Task<> HopToMain(Hop* hop, CancellationToken token) {
     hop->startedOn = std::this_thread::get_id();
     co_await SwitchToMainThread(token);
     hop->resumedOn = std::this_thread::get_id();
     hop->frame = Time::FrameCount();
+    hop->phase = RunningPhase();
 }
 
 class MainThread : public testing::FrameFixture {};
@@ -81,6 +96,49 @@
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(MainThread, QueuedWorkRunsAfterInputAndBeforeTheComponentSlot) {
+    if (engine::Host::InBrowser()) {
+        GTEST_SKIP() << "the browser build has no threads";
+    }
+    std::vector<std::string> order;
+    Hop hop;
+    Task<> task;
+    bool switchedBeforeComponents = false;
+    const auto input = PlayerLoop::Add(LoopPhase::Input, LoopSlot::InputSampling,
+                                       [&] { order.push_back("input"); });
+    const auto components = PlayerLoop::Add(LoopPhase::Update, LoopSlot::Components, [&] {
+        order.push_back("components");
+        switchedBeforeComponents = task.IsCompletedSuccessfully();
+    });
+    std::thread worker([&] {
+        MainThreadDispatcher::Post([&] { order.push_back("posted"); });
+        task = HopToMain(&hop, {});
+    });
+    worker.join();
+    Frames(1);
+    // The hooks refer to locals of this test, so they go before it returns.
+    PlayerLoop::Remove(input);
+    PlayerLoop::Remove(components);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "posted", "components"}));
+    EXPECT_TRUE(switchedBeforeComponents);
+    EXPECT_EQ(hop.phase, LoopPhase::Update);
+}
+
+// Needs no second thread, so it runs in the browser build too.
+TEST_F(MainThread, APostMadeByAPostedCallbackRunsInTheNextFrame) {
+    std::vector<std::int64_t> ranAt;
+    MainThreadDispatcher::Post([&] {
+        ranAt.push_back(Time::FrameCount());
+        MainThreadDispatcher::Post([&] { ranAt.push_back(Time::FrameCount()); });
+    });
+    // Posting on the main thread queues as well; nothing runs before a frame does.
+    EXPECT_TRUE(ranAt.empty());
+    Frames(1);
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{1}));
+    Frames(1);
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(MainThread, SwitchToMainThreadResumesOnTheMainThreadAtTheNextUpdate) {
     if (engine::Host::InBrowser()) {
         GTEST_SKIP() << "the browser build has no threads";
@@ -96,11 +154,13 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(hop.resumedOn, std::this_thread::get_id());
     EXPECT_EQ(hop.frame, 3);
+    EXPECT_EQ(hop.phase, LoopPhase::Update);
 
-    // On the main thread it goes on at once; a cancelled token stops it there.
+    // On the main thread it goes on at once, here between frames; a cancelled token stops it there.
     Hop local;
     EXPECT_TRUE(HopToMain(&local, {}).IsCompletedSuccessfully());
     EXPECT_EQ(local.frame, 3);
+    EXPECT_FALSE(local.phase.has_value());
     CancellationTokenSource cts;
     Hop canceled;
     std::thread other([&] { task = HopToMain(&canceled, cts.Token()); });
@@ -111,6 +171,7 @@
     Frames(1);
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(canceled.frame, -1);
+    EXPECT_FALSE(canceled.phase.has_value());
 }
 
 }  // namespace
